For generators whose raw outputs are already 32-bit words, viRngUniformBits32 and viRngUniformBits64 do needless work. Each output is widened to 64 bits in a temporary block, shifted by zero and narrowed or packed again before it reaches the caller's array. These functions exist to hand out raw bits quickly, so that overhead is most of what they add to the generator itself. Such generators should deliver their words to the result array without the detour. The values, their order, the statuses and the state the stream is left in must stay as they are, for both word sizes.

Both functions end in generate(), which works in blocks of kBlock results. For each block, fill_raw() obtains the raw outputs as uint64_t, and a lambda that captures shift turns them into results. For a generator with a fill_wide function this is the right shape, because its outputs really are wider than 32 bits and the top bits have to be cut out. For a generator with denominator 2^32, fill_raw() first calls fill into a local uint32_t array and then widens every element. top_shift() gives 0 for that denominator, so the lambda only undoes the widening. The data passes through two stack arrays and comes out unchanged.

The condition for skipping this has two parts. The shift must be 0, so that the whole output is the word. The generator must also deliver through fill rather than fill_wide, because fill writes uint32_t and can therefore write into the result directly. fill_raw() prefers fill_wide whenever it is set, so I test that pointer instead of assuming that a zero shift implies fill. A generator with 2^32 outputs that happened to use fill_wide would then keep going through generate().

I considered changing fill_raw() or generate() instead, but the distributions share them and need 64-bit raw outputs for their arithmetic. The shortcut makes sense only where the result is the raw word itself, so it belongs beside these two functions. I also considered a single fill call for the whole request, which would be the shortest form. However, generators registered by the caller can reach this path too, and one call would probably change the counts that their integer function receives. Keeping blocks of kBlock results means fill is asked for exactly the same counts as today, and the copies still disappear.

For 64-bit results the layout has to match. The present code puts the first word in the low half, and its abstract branch already relies on a little-endian machine to treat r as 2n consecutive 32-bit words. The direct path can use the same view of r, so I create that pointer once, before the abstract branch, and let both paths use it. With raw outputs 0x11111111 and 0x22222222, the packing in generate() yields 0x2222222211111111. Writing the two words in a row at r yields the same value on this machine.

The sequence of requests is easy to compare. For n = 600 in viRngUniformBits32, today's blocks hold 256, 256 and 88 results, and fill is called with those counts into a temporary array. Afterwards it is called with the same three counts, but at r, r + 256 and r + 512. For n = 300 in viRngUniformBits64 the blocks hold 256 and 44 results, so fill is asked for 512 and then 88 words both before and after. The stream therefore advances identically, and a later call continues from the same position.

The edge cases need little. With n = 0 the loop does not run, so a null r, which check_call() allows in that case, is never dereferenced. Abstract streams return before the new test, so their all-or-nothing behaviour is untouched. MCG31 and MRG32k3a are still refused by check_bits_call() before either path is chosen. MCG59, with outputs below 2^59, has a shift of 27 and stays on the generate() path.

Existing tests already draw 600 words of 32 bits and 300 words of 64 bits, which crosses a block boundary in both functions. A useful test would compare both functions with viRngUniformBits on copies of one stream of a 32-bit generator such as MT19937, at counts of 1, 256, 257 and 600, and then draw once more from each copy to check the position. The same comparison between the two word sizes on MCG59 would pin the path that keeps the shift.

@@ -2,6 +2,9 @@
 // s >= 32 (its denominator a power of two), gives the top 32 bits of each raw output as a
 // 32-bit word; a 64-bit word is two such words, the first its low half. MCG31 (outputs in
 // [1, 2^31 - 1]) and MRG32k3a (in [1, m1]) have no such bits: VSL_RNG_ERROR_BRNG_NOT_SUPPORTED.
+// A generator whose raw outputs are 32-bit words already (s = 32, given through `fill`) writes
+// them straight into the result; other generators go through generate()'s block of 64-bit raw
+// outputs.
 #include "core.h"
 #include "generation.h"
 
@@ -25,6 +28,24 @@
     return shift < 0 ? VSL_RNG_ERROR_BRNG_NOT_SUPPORTED : VSL_STATUS_OK;
 }
 
+// Whether the generator's raw outputs are the 32-bit words themselves, so that `fill` can write
+// them into the result: nothing to shift away, and no outputs through `fill_wide`.
+bool outputs_are_words(const Source &source, int shift) {
+    return shift == 0 && source.generator->fill_wide == nullptr;
+}
+
+// The words of n results, words_each for each, from such a generator straight into out. The
+// blocks are those of generate(), so that `fill` is asked for the same counts as there (it may
+// end in a function registered by the caller).
+void fill_words(const Source &source, int n, int words_each, unsigned int *out) {
+    while (n > 0) {
+        const int count = n < kBlock ? n : kBlock;
+        source.generator->fill(source.stream->state, out, words_each * count);
+        out += words_each * count;
+        n -= count;
+    }
+}
+
 }  // namespace
 
 ZRV_REF_EXPORT int viRngUniformBits32(int method, VSLStreamStatePtr stream, int n, unsigned int *r) {
@@ -33,6 +54,10 @@
     const int status = check_bits_call(method == VSL_RNG_METHOD_UNIFORMBITS32_STD, stream, n, r, source, shift);
     if (status != VSL_STATUS_OK) return status;
     if (is_abstract(source.stream->brng)) return abstract_words(*source.stream, n, r);
+    if (outputs_are_words(source, shift)) {
+        fill_words(source, n, 1, r);
+        return VSL_STATUS_OK;
+    }
     generate(
         source, n, r, [](int count) { return count; },
         [shift](const uint64_t *raw, unsigned int *out, int count) {
@@ -47,9 +72,14 @@
     const int status = check_bits_call(method == VSL_RNG_METHOD_UNIFORMBITS64_STD, stream, n, r, source, shift);
     if (status != VSL_STATUS_OK) return status;
     // Two words each, the first the low half: on this little-endian machine, 2n words in a row.
+    unsigned int *const words = reinterpret_cast<unsigned int *>(r);
     if (is_abstract(source.stream->brng)) {
         if (n > (1 << 30)) return VSL_ERROR_MEM_FAILURE;
-        return abstract_words(*source.stream, 2 * n, reinterpret_cast<unsigned int *>(r));
+        return abstract_words(*source.stream, 2 * n, words);
+    }
+    if (outputs_are_words(source, shift)) {
+        fill_words(source, n, 2, words);
+        return VSL_STATUS_OK;
     }
     generate(
         source, n, r, [](int count) { return 2 * count; },
